Some editors start a text file with a byte-order mark. When a step list has a UTF-8 mark, its bytes end up in the first line, which then no longer matches what the user wrote. A file with a UTF-16 mark loads "successfully" as a useless fragment. LoadFromFile should ignore a leading UTF-8 mark, and should refuse a UTF-16-marked file with a clear reason, leaving the list unchanged.

LoadFromFile reads the bytes into contents, checks them against MaxFileSize and passes them unchanged to SetText. Nothing in between looks at how the file starts, so a byte-order mark is treated as text. For a UTF-8 file that only means three stray bytes before the first line. For UTF-16 it is worse, because the class holds 8-bit text and a NUL byte ends that text. Plain ASCII characters in UTF-16 each carry a NUL byte, so almost the whole file is lost while the function still returns true.

Two inputs show this. A file with the bytes EF BB BF followed by "1. E2-E4" and CR LF now gives a first line of 11 bytes, and it should give the 8 bytes of "1. E2-E4". A little-endian UTF-16 file holding "1." consists of FF FE 31 00 2E 00. Today it gives one line with the bytes FF FE 31 and reports success. With the change, LoadFromFile returns false and the message for a path game.ste reads: Cannot read file "game.ste". The text is UTF-16, not 8-bit.

I want the check in LoadFromFile rather than in SetText. A mark describes how a file is encoded, whereas SetText takes text that is already in memory and should keep taking it byte for byte. I also prefer refusing UTF-16 to converting it. A conversion needs a target 8-bit encoding, and these lines do not say which one the rest of the program expects, so a guess could silently damage accented letters. Dropping the UTF-8 mark needs no such decision, because the bytes after it go to SetText unchanged.

The refusal has to come before SetText, since a failed load promises to leave the list as it was. It can use the existing Fail overload that takes a reason, so the message has the same form as the other load errors. The size check stays first and still counts the bytes of the mark. A file containing only the UTF-8 mark becomes empty text instead of one three-byte line. Only a complete mark at the very start counts, so a file with just EF BB, or with a mark further in, is passed on as before. Little-endian UTF-32 also starts with FF FE, so it is refused with the UTF-16 message, which is still better than loading a fragment. UTF-16 without a mark is not detected.

One consequence is visible to users: loading a marked UTF-8 file and saving it again writes it without the mark, because the list no longer contains it. Tests should pin down the UTF-8 example, the file with only a mark, and both UTF-16 byte orders. The UTF-16 cases should start from a filled list, expect false, and check that the list is unchanged and that the error names the path. Code that loads lists probably shows the error text as the save callers do, but that still has to be checked.

@@ -62,6 +62,30 @@
   return true;
 }
 
+// Byte-order marks, which some editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Why the contents of a file are no 8-bit text, or null: the NUL bytes in
+// UTF-16 would end the text after its first characters.
+const char* NotEightBit(std::string_view contents) {
+  if (StartsWith(contents, Utf16LittleEndianMark) || StartsWith(contents, Utf16BigEndianMark))
+    return "The text is UTF-16, not 8-bit";
+  return nullptr;
+}
+
+// The contents of a file without a leading UTF-8 mark, which is no part of the
+// first line. The bytes after it are kept as they are.
+std::string_view WithoutUtf8Mark(std::string_view contents) {
+  if (StartsWith(contents, Utf8Mark)) contents.remove_prefix(Utf8Mark.size());
+  return contents;
+}
+
 }  // namespace
 
 std::string TStringList::Text() const {
@@ -94,7 +118,9 @@
   std::string contents;
   if (!ReadAtMost(file.Fd(), MaxFileSize, contents)) return Fail(error, "read", path);
   if (contents.size() > MaxFileSize) return Fail(error, "open", path, std::strerror(EFBIG));
-  SetText(contents);
+  // Only a file carries a mark, so SetText itself knows nothing of them.
+  if (const char* reason = NotEightBit(contents)) return Fail(error, "read", path, reason);
+  SetText(WithoutUtf8Mark(contents));
   return true;
 }
 
